Whether a start shows the main window or stays in the tray is decided by the stored StartMode, by whether it is the first start, and by whether a tray exists. A login autostart and a desktop shortcut on the same data folder therefore cannot differ, and a window shown at start is always maximised. Add a command-line option, `--window maximized|normal|tray`, that decides this for one start and leaves the stored setting alone. Without a tray the window must still appear. An unknown value should refuse the start with an error that names the valid ones. Starts without the option behave as today.

The decision sits in one condition in `StartMessageLoopWindow`. The frame is shown with `showMaximized()` when `m_firstStart` is set, when `handler->GetStartMode()` is 0, or when `m_tray->IsAvailable()` is false. Otherwise nothing is shown and the program lives in the tray. None of these three inputs can be given by whoever launches the program.

That is awkward because StartMode belongs to the data folder's settings, while the wish often belongs to the launcher. An autostart entry at login should be quiet, and a shortcut the user clicks should open a window. Both read the same StartMode, so one of them gets the wrong result. Changing the setting before each start is no answer, since it is a preference the user has chosen.

The second limit is that the only way of showing the window here is maximised. The program allows one copy per data folder, so a PC may run several copies on different folders, and each one that shows its window covers the ones before it. A value that shows the window at its normal size lets them sit side by side.

I want the choice to be a command-line option because this class already takes its other per-start choices that way: `--data` is read from `m_arguments` through `DataFolder::OptionValue`. I use the same reader for `--window`, so its syntax matches the existing options. An empty value counts as the option not being given, and the comparison is exact, so `Tray` with a capital letter is not accepted.

The alternative the code suggests is to call `SetStartMode` with the value from the command line and leave the condition alone. I reject it because that setter stores to General.ini, so one quiet start would alter every later one. It also could not override the first start, which shows the window whatever StartMode says, and it has no way to express a normal-sized window.

I model the choice as an enum, `StartWindow`, with `AsStored` for a start without the option, and `StartWindowFromArguments` returns an empty optional for an unknown word. That keeps two cases apart that must not be mixed: nothing asked, where the old rules apply, and something asked that makes no sense, where the start should stop. Falling back to the stored setting for a typing error would leave the user wondering why the option has no effect.

The refusal belongs in `InitInstance`, just before `DataFolder::SetPath`. At that point the data folder has not been resolved or filled with default files, so a mistyped option leaves nothing behind on disk. The notice names the three accepted values and is posted as an error with the caption Vexa. Returning false is the ordinary way for this function to end the program, and its caller in main tests the result.

`StartMessageLoopWindow` is declared in the header with only the mode as its parameter, and I want no change to the class's interface for this. It therefore reads the option again from `m_arguments`. The arguments are the same, so the answer is the same, and `InitInstance` has already refused an unknown word. The `value_or(StartWindow::AsStored)` there is only a safe way of unwrapping the optional.

The rules go into `ResolveStartWindow`, and their order matters. The missing tray comes first, because a hidden window without a tray icon leaves the user no way in. In that case `normal` is still honoured, as it shows a window, and everything else becomes maximised. Next comes the explicit request, and last the old rule on the first start and StartMode.

The explicit request deliberately beats the first start. The existing reason for always showing the window then is that a newcomer who sees only a tray icon takes the start for a failure. Someone who has written `--window tray` into a launcher has asked for exactly that result, so the reason does not apply. A first start without the option keeps its protection.

Two examples make the difference concrete. With StartMode 0, a tray and an existing data folder, `--window tray` has no effect under the present condition: the StartMode test is true and the window is maximised. Under the new rules the tray is available and the request is `Tray`, so the window stays hidden. With StartMode 1 and `--window normal`, the present condition is false and nothing is shown, whereas the new rules end in `showNormal()`. With neither option nor first start, StartMode 1 and a tray still give a hidden window, and StartMode 0 a maximised one.

When `tray` is asked for and there is none, the window appears against the request, so I log a line at the Attention level that says why. I prefer the log to a notice, because the visible window already lets the user carry on and an extra message at every login would be a nuisance. The tray's availability is now asked once on every start, where the old condition skipped the question if an earlier part was true. It is a plain query, so I expect no effect from that.

The option covers the start only. `ShowFromTray` is documented to bring the window up maximised, so a window started at normal size and later fetched from the tray will probably come back maximised. I leave that alone, since it concerns the running program. If main keeps a usage text or checks option names itself, `--window` has to be known there too; that still has to be checked.

Tests should pin the matrix through `MainFrame()` with a fake tray: each of the three values with StartMode both 0 and 1, `tray` on a first start, and `tray` with the fake reporting itself unavailable, where the frame must be visible. For `normal` the frame should be visible and not maximised. One test should pass an unknown word and expect `InitInstance` to return false, the error notice to be posted and the data folder not to have been created. Another should confirm that StartMode reads the same after a start with the option as before it.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <optional>
 
 using vexa::platform::Database;
 using vexa::platform::DataFolder;
@@ -33,6 +34,30 @@
 CEIManager *EIManager()
 {
     return CResourceHandler::GetInstance()->GetEIManager();
+}
+
+// How a start brings up the main window, as its command line asks.
+enum class StartWindow
+{
+    AsStored, // no --window: the first start, StartMode and the tray decide
+    Maximized,
+    Normal,
+    Tray, // hidden: the program lives in the tray
+};
+
+// From --window maximized|normal|tray (AsStored without it); empty for anything else.
+std::optional<StartWindow> StartWindowFromArguments(const QStringList &arguments)
+{
+    const QString window = DataFolder::OptionValue(arguments, QStringLiteral("--window"));
+    if (window.isEmpty())
+        return StartWindow::AsStored;
+    if (window == QLatin1String("maximized"))
+        return StartWindow::Maximized;
+    if (window == QLatin1String("normal"))
+        return StartWindow::Normal;
+    if (window == QLatin1String("tray"))
+        return StartWindow::Tray;
+    return std::nullopt;
 }
 
 // The frame's questions, answered by the external interface manager while it exists.
@@ -56,6 +81,38 @@
         return heartBeat;
     };
     return queries;
+}
+
+// What becomes of the main window at this start: what was asked for where that is possible, else
+// what the stored settings say. Never AsStored.
+StartWindow ResolveStartWindow(StartWindow asked, bool firstStart, int startMode, bool hasTray)
+{
+    // Hidden means living in the tray; without a tray the window is the only way in.
+    if (!hasTray)
+        return asked == StartWindow::Normal ? StartWindow::Normal : StartWindow::Maximized;
+    // Whoever names the window on the command line knows what to expect, also at the first start.
+    if (asked != StartWindow::AsStored)
+        return asked;
+    // The first start shows the window whatever StartMode says: a newcomer who is shown nothing
+    // but a tray icon takes the start for a failure.
+    if (firstStart || startMode == 0)
+        return StartWindow::Maximized;
+    return StartWindow::Tray;
+}
+
+void ShowAtStart(CMainFrame &frame, StartWindow window)
+{
+    switch (window) {
+    case StartWindow::AsStored:
+    case StartWindow::Maximized:
+        frame.showMaximized();
+        break;
+    case StartWindow::Normal:
+        frame.showNormal();
+        break;
+    case StartWindow::Tray:
+        break; // the tray icon is the way in
+    }
 }
 
 } // namespace
@@ -141,6 +198,14 @@
     if (!mode) {
         Notifier::Post(QStringLiteral("Unknown operating mode: use --mode standalone, agent or "
                                       "server."),
+                       QStringLiteral("Vexa"), NoticeKind::Error);
+        return false;
+    }
+
+    // Refused before the data folder is touched: a mistyped option leaves nothing behind.
+    if (!StartWindowFromArguments(m_arguments)) {
+        Notifier::Post(QStringLiteral("Unknown start window: use --window maximized, normal or "
+                                      "tray."),
                        QStringLiteral("Vexa"), NoticeKind::Error);
         return false;
     }
@@ -207,11 +272,17 @@
     if (CEIManager *eim = EIManager())
         eim->SetNewSMSNotifier(&m_frame->NewSMSNotifier());
     m_frame->setWindowTitle(CMainFrame::TitleFor(handler->GetTitle()));
-    // Hidden means living in the tray; without a tray the window is the only way in. The first
-    // start shows the window whatever StartMode says: a newcomer who is shown nothing but a tray
-    // icon takes the start for a failure.
-    if (m_firstStart || handler->GetStartMode() == 0 || !m_tray->IsAvailable())
-        m_frame->showMaximized();
+    // InitInstance has refused an unknown --window. The option counts for this start only: the
+    // stored StartMode stays as it is.
+    const StartWindow asked
+        = StartWindowFromArguments(m_arguments).value_or(StartWindow::AsStored);
+    const bool hasTray = m_tray->IsAvailable();
+    if (asked == StartWindow::Tray && !hasTray)
+        CResourceHandler::GetInstance()->Log(
+            CDebugTool::Attention,
+            QStringLiteral("--window tray: there is no system tray, so the main window is shown"));
+    ShowAtStart(*m_frame,
+                ResolveStartWindow(asked, m_firstStart, handler->GetStartMode(), hasTray));
     m_frame->repaint();
     // Only now: until the main window is up, the splash is what shows the program is starting.
     m_sequence->HideSplash();
